The end-to-end tests for eitool fit and preview leave important cases untested. The fit report is compared only for one box, 60 pixels and two lines, so a limit that is off by one pixel could go unnoticed. Wrapping is checked only at a box of 70 without an explicit spacing. In the preview test every drawn line is too wide, so nothing proves that a line which fits stays unmarked. Cover several boxes and spacings for all three, including a line that exactly fits, and keep the present checks.

The fit test builds its expected report inline, with `maxWidth` fixed at 60 and the line limit written as a bare 2, both in the comparison and in the arguments to `RunEitool`. Only the spacing varies, over 0, 1 and 3. The loop therefore proves that the widths are added up correctly, but it proves little about how eitool compares them with the limits it is given.

The font's glyph widths make this concrete. With spacing 0, "Short" measures 26 pixels, the three lines of the second text measure 109, 88 and 69, and "Wide: MMMMWWWW" measures 75. Against 60, "Short" passes and all the others are reported, and larger spacings only widen them. So no text has some lines reported and others not, and no line measures exactly the box. A tool that reported every line of a text as soon as one was too wide would pass, and so would one that compared with "greater or equal".

The preview test has a similar gap, and there it is easier to miss. The final loop expects `over ? mark : 0` just past the box's edge, which looks as if it covers both outcomes. With spacing 2 and a box of 40, however, the three lines measure 54, 58 and 87 pixels, so `over` is true every time. The 0 branch is never taken, and a preview that underlined every line would pass.

The wrap test checks one sentence in a box of 70 and passes no `--spacing`. It therefore cannot tell whether `--wrap` measures with the spacing it is given. It also never asks `fit` for a second opinion on the file that `--wrap` has written, although that is the natural way to use the two together.

The first step is to make the report model reusable. I move the inline construction into `ModelReport`, which takes the spacing, the width and the line limit, and keeps the strict "greater than" for both limits as well as the order of a text's messages. The header is still built from seven zeros and a decimal index, so it remains good for fewer than ten texts. I keep that restriction as a comment, because going further would mean guessing how the tool writes larger indexes.

For the cases I prefer a short list over a full product of spacings, widths and line limits. Each entry then has a reason to be there, and the loop keeps its shape. The three present combinations stay. A box of 80 with spacing 0 reports the first two lines of the second text and not the third. A box of 1000 with a limit of two lines yields only the message about three lines.

The boundary pair is the most useful addition. "and a third" measures 69 pixels with spacing 0. In a box of 69 the new expectation has no message for it, while in a box of 68 it contains "a.txt [00000001] line 3: 69 px". Under the present lines neither box is ever tried. I assert the 69 before the loop, so that a later change to the glyph widths cannot quietly turn the pair into two ordinary cases.

The line limit has its own boundary. Three lines against a limit of 3 should be accepted, so after the run without a limit I add one with `--max-lines 3` in a box of 1000 and expect an empty report and status 0. Together with the case of 1000 pixels and two lines, this shows that the line limit alone decides between the two outcomes. I expect status 1 when it is the only complaint, which is probably how the tool treats any non-empty report.

For wrapping, the parsing of the rewritten file and the check on the sentence move into `LinesOfText` and `ExpectWrapped`. The new test needs both, and two copies of the CR LF handling would be awkward to maintain. If the header is missing, `LinesOfText` returns no lines, and the assertion that there is more than one line then fails clearly. The existing wrap test keeps its implicit spacing and passes 1 to the model, so the default remains covered.

The new wrap test goes through boxes of 45, 70 and 120 with spacings 0, 1 and 3. The widest word, "jumps", has 28 pixels of glyphs and four gaps, so it needs 40 at spacing 3 and fits even the smallest box. Each combination first expects the plain report for the unwrapped sentence, then wraps, checks the lines and runs plain `fit` again, which should be silent. "Fine" must come through unchanged. Each combination gets a fresh `TempFolder`, because the test should not depend on how repeated backups of one file are numbered.

I do not claim more about the line breaks than the present test does. It would be tempting to demand that each line takes as many words as possible, but nothing in the checks says that the tool wraps greedily. Staying within the box and giving the sentence back when joined with single spaces are the properties already established, and I only apply them to more inputs.

For the preview, the simplest route is to turn the test body into `CheckPreview`, which takes a `PreviewCase`, and to call it from a test with the old name. A parameterized suite would also work, but it would change the names under which the test runs. `SKIP_WITHOUT_PIL` stays in the test itself, since skipping belongs there. The expected lines now follow from the chosen entries instead of being listed by hand.

The preview cases need care with the pixel just past the edge, because the check reads column `maxWidth + 1`. The image must be that wide, and an overflowing line must reach that column. With spacing 0 and a box of 36, "Hello, you" measures exactly 36, so column 37 in its last row must be 0, while "Two lines" measures 42 and must be marked there. With entries 1 and 2, spacing 1 and a box of 45, "Skipped" measures 31 and stays unmarked, while the other two measure 50 and 76. At least one line overflows in each case, so I make no assumption about the image size when everything fits.

Finally, each preview case states how many lines should overflow: 3, 2 and 2. Without that count, a change to the font could bring back today's situation, in which one branch is never used and nothing says so. For the same reason I assert that `mark` differs from 0, because the comparison between an underlined and a clean line means nothing if both have the same index. The checks of the palette, the ink and the box's edge now run for every case.

@@ -47,6 +47,58 @@
     return parts;
 }
 
+// The model of fit's report on a.txt: a message for each line wider than the box, then one for
+// the text when it has too many lines. The header is built as "0000000" plus the index, which
+// matches only for fewer than ten texts.
+std::string ModelReport(const std::vector<TestGlyph>& glyphs, const std::vector<Bytes>& texts, std::uint32_t spacing,
+                        std::uint32_t maxWidth, std::size_t maxLines)
+{
+    std::string report;
+    for (std::size_t e = 0; e < texts.size(); ++e) {
+        const std::string header = "a.txt [0000000" + std::to_string(e) + "]";
+        const std::vector<Bytes> lines = Split(texts[e], '\n');
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const std::uint32_t width = ModelWidth(glyphs, lines[l], spacing);
+            if (width > maxWidth) report += header + " line " + std::to_string(l + 1) + ": " + std::to_string(width) + " px\n";
+        }
+        if (lines.size() > maxLines) report += header + ": " + std::to_string(lines.size()) + " lines\n";
+    }
+    return report;
+}
+
+// The lines of text `index` (below ten) in a .txt file that --wrap wrote, with CR LF between them;
+// none when the file has no such text.
+std::vector<Bytes> LinesOfText(const Bytes& txt, std::size_t index)
+{
+    const Bytes header = "[0000000" + std::to_string(index) + "]\r\n";
+    const std::size_t at = txt.find(header);
+    if (at == Bytes::npos) return {};
+    // The text ends before the CRLF of its end marker.
+    const std::size_t from = at + header.size(), to = txt.find("\r\n[########]", from);
+    std::vector<Bytes> lines = Split(txt.substr(from, to - from), '\r');
+    // Splitting at CR leaves each later piece starting with LF.
+    for (Bytes& line : lines) {
+        if (!line.empty() && line[0] == '\n') line.erase(0, 1);
+    }
+    return lines;
+}
+
+constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog and runs far away";
+
+// Checks that `lines` are kSentence broken between words, each line within the box.
+void ExpectWrapped(const std::vector<TestGlyph>& glyphs, const std::vector<Bytes>& lines, std::uint32_t spacing, std::uint32_t maxWidth)
+{
+    ASSERT_GT(lines.size(), 1u);
+    Bytes joined;
+    for (const Bytes& line : lines) {
+        EXPECT_LE(ModelWidth(glyphs, line, spacing), maxWidth) << line;
+        // Rejoining with single spaces gives back the sentence only if each break replaced exactly
+        // one space and no word was split.
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, kSentence);
+}
+
 TEST(EitoolFit, ReportsTheLinesWiderThanTheModelSaysAndTheTextsWithTooManyLines)
 {
     TempFolder dir;
@@ -54,25 +106,23 @@
     WriteAll(dir / "f.fnt", MakeFont(glyphs));
     const std::vector<Bytes> texts = {"Short", "A line of some words\nand a second one\nand a third", "Wide: MMMMWWWW"};
     WriteAll(dir / "a.txt", TxtOf(texts));
-    for (const std::uint32_t spacing : {0u, 1u, 3u}) {
-        SCOPED_TRACE(spacing);
-        const std::uint32_t maxWidth = 60;
-        std::string expected;
-        for (std::size_t e = 0; e < texts.size(); ++e) {
-            const std::vector<Bytes> lines = Split(texts[e], '\n');
-            for (std::size_t l = 0; l < lines.size(); ++l) {
-                const std::uint32_t width = ModelWidth(glyphs, lines[l], spacing);
-                // The header is built as "0000000" plus the index, which matches only for fewer
-                // than ten texts. A text's width lines come before its line-count line.
-                if (width > maxWidth) expected += "a.txt [0000000" + std::to_string(e) + "] line " + std::to_string(l + 1) + ": " + std::to_string(width) + " px\n";
-            }
-            if (lines.size() > 2) expected += "a.txt [0000000" + std::to_string(e) + "]: " + std::to_string(lines.size()) + " lines\n";
-        }
+    struct FitCase {
+        std::uint32_t spacing, maxWidth;
+        std::size_t maxLines;
+    };
+    // The boxes of 69 and 68 px are about this line: it just fits the one and not the other.
+    ASSERT_EQ(ModelWidth(glyphs, "and a third", 0), 69u);
+    // In the box of 80 px only some lines of text 1 are too wide; in that of 1000 px only the
+    // number of its lines is wrong.
+    for (const FitCase& box : std::vector<FitCase>{{0, 60, 2}, {1, 60, 2}, {3, 60, 2}, {0, 69, 3}, {0, 68, 3}, {0, 80, 2}, {1, 1000, 2}}) {
+        SCOPED_TRACE("spacing " + std::to_string(box.spacing) + ", " + std::to_string(box.maxWidth) + " px, " +
+                     std::to_string(box.maxLines) + " lines");
+        const std::string expected = ModelReport(glyphs, texts, box.spacing, box.maxWidth, box.maxLines);
         // Guards against glyphs so narrow that nothing would be reported and the comparison would
         // pass trivially.
         ASSERT_NE(expected, "");
-        ToolRun run = RunEitool({"fit", "--font", "f.fnt", "--max-width", "60", "--max-lines", "2", "--spacing",
-                                 std::to_string(spacing), "a.txt"},
+        ToolRun run = RunEitool({"fit", "--font", "f.fnt", "--max-width", std::to_string(box.maxWidth), "--max-lines",
+                                 std::to_string(box.maxLines), "--spacing", std::to_string(box.spacing), "a.txt"},
                                 dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, expected);
@@ -80,6 +130,10 @@
 
     // Everything fits a box wide enough; a byte without a glyph is reported.
     ToolRun run = RunEitool({"fit", "--font", "f.fnt", "--max-width", "1000", "a.txt"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // As many lines as the box holds are not too many.
+    run = RunEitool({"fit", "--font", "f.fnt", "--max-width", "1000", "--max-lines", "3", "a.txt"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     WriteAll(dir / "a.txt", TxtOf({"A ~ B"}));
@@ -96,7 +150,7 @@
     TempFolder dir;
     const std::vector<TestGlyph> glyphs = FitGlyphs();
     WriteAll(dir / "f.fnt", MakeFont(glyphs));
-    const Bytes sentence = "The quick brown fox jumps over the lazy dog and runs far away";
+    const Bytes sentence = kSentence;
     const Bytes before = TxtOf({"Fine", sentence, "Unbreakable: WWWWWWWWWWWWWWWW"});
     WriteAll(dir / "a.txt", before);
     // No --spacing is given; the widths are checked below with spacing 1.
@@ -110,22 +164,7 @@
     EXPECT_EQ(ReadAll(dir / "a.txt.~1~"), before);
 
     // Text 1 now spans several lines, each within the box, its words in order.
-    const Bytes after = ReadAll(dir / "a.txt");
-    // Adding 12 skips "[00000001]\r\n" (10 characters plus CRLF); the text ends before the CRLF of
-    // its end marker.
-    const std::size_t from = after.find("[00000001]\r\n") + 12, to = after.find("\r\n[########]", from);
-    // Splitting at CR leaves each later piece starting with LF, which the loop strips.
-    const std::vector<Bytes> lines = Split(after.substr(from, to - from), '\r');
-    ASSERT_GT(lines.size(), 1u);
-    Bytes joined;
-    for (Bytes line : lines) {
-        if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-        EXPECT_LE(ModelWidth(glyphs, line, 1), 70u) << line;
-        // Rejoining with single spaces gives back the sentence only if each break replaced exactly
-        // one space and no word was split.
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, sentence);
+    ExpectWrapped(glyphs, LinesOfText(ReadAll(dir / "a.txt"), 1), 1, 70);
 
     // Without the long word the wrapped file fits, and fit says nothing.
     WriteAll(dir / "b.txt", TxtOf({sentence}));
@@ -134,20 +173,67 @@
     EXPECT_EQ(run.out, "");
 }
 
-TEST(EitoolPreview, PixelsAreTheFontsGlyphsAtTheirPlacesAndTheOverflowIsMarked)
-{
-    SKIP_WITHOUT_PIL();
+TEST(EitoolFit, WrapMeasuresWithTheGivenSpacingAndLeavesFitNothingToReport)
+{
+    const std::vector<TestGlyph> glyphs = FitGlyphs();
+    const std::vector<Bytes> texts = {"Fine", kSentence};
+    // The widest word, "jumps", measures 28 px of glyphs plus 4 × 3 of spacing at most, so every
+    // box holds every word.
+    for (const std::uint32_t maxWidth : {45u, 70u, 120u}) {
+        for (const std::uint32_t spacing : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::to_string(maxWidth) + " px, spacing " + std::to_string(spacing));
+            TempFolder dir;
+            WriteAll(dir / "f.fnt", MakeFont(glyphs));
+            WriteAll(dir / "a.txt", TxtOf(texts));
+            const std::vector<std::string> args = {"fit", "--font", "f.fnt", "--max-width", std::to_string(maxWidth),
+                                                   "--spacing", std::to_string(spacing), "a.txt"};
+            std::vector<std::string> wrapArgs = args;
+            wrapArgs.insert(wrapArgs.end() - 1, "--wrap");
+
+            ToolRun run = RunEitool(args, dir.path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, ModelReport(glyphs, texts, spacing, maxWidth, 1));
+
+            run = RunEitool(wrapArgs, dir.path());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            const Bytes after = ReadAll(dir / "a.txt");
+            EXPECT_EQ(LinesOfText(after, 0), std::vector<Bytes>{"Fine"});
+            ExpectWrapped(glyphs, LinesOfText(after, 1), spacing, maxWidth);
+
+            run = RunEitool(args, dir.path());
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
+
+// One preview: the texts drawn, the spacing, the box, and how many lines are wider than it.
+struct PreviewCase {
+    std::vector<std::size_t> entries;
+    std::uint32_t spacing;
+    std::uint32_t maxWidth;
+    std::size_t overflowing;
+};
+
+void CheckPreview(const PreviewCase& preview)
+{
     TempFolder dir;
     const std::vector<TestGlyph> glyphs = FitGlyphs();
     WriteAll(dir / "f.fnt", MakeFont(glyphs));
     WriteAll(dir / "pal.act", TestPalette());
     const std::vector<Bytes> texts = {"Hello, you", "Skipped", "Two lines\nof text here"};
     WriteAll(dir / "a.txt", TxtOf(texts));
-    const std::uint32_t spacing = 2, maxWidth = 40;
-    // Only entries 0 and 2 are drawn, so "Skipped" must not appear and the image holds three
-    // lines.
-    ToolRun run = RunEitool({"preview", "--font", "f.fnt", "--palette", "pal.act", "--entries", "0,2", "--spacing", "2",
-                             "--max-width", "40", "--output", "p.png", "a.txt"},
+    const std::uint32_t spacing = preview.spacing, maxWidth = preview.maxWidth;
+    // Only the chosen entries are drawn, so the image holds their lines and no others.
+    std::string entries;
+    std::vector<Bytes> lines;
+    for (const std::size_t e : preview.entries) {
+        entries += (entries.empty() ? "" : ",") + std::to_string(e);
+        for (const Bytes& line : Split(texts[e], '\n')) lines.push_back(line);
+    }
+    ToolRun run = RunEitool({"preview", "--font", "f.fnt", "--palette", "pal.act", "--entries", entries, "--spacing",
+                             std::to_string(spacing), "--max-width", std::to_string(maxWidth), "--output", "p.png", "a.txt"},
                             dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -175,7 +261,6 @@
 
     std::uint32_t lineHeight = 0;
     for (const TestGlyph& g : glyphs) lineHeight = std::max<std::uint32_t>(lineHeight, g.top + static_cast<std::uint32_t>(g.rows.size()));
-    const std::vector<Bytes> lines = {"Hello, you", "Two lines", "of text here"};
     // Each line takes a band of lineHeight + 1 rows, and its last row holds the marks checked at
     // the end.
     ASSERT_EQ(height, lines.size() * (lineHeight + 1));
@@ -205,6 +290,8 @@
         // wins.
         if (best < 0 || r * r + g * g + b * b < best) best = r * r + g * g + b * b, mark = i;
     }
+    // Otherwise a marked pixel could not be told from the background.
+    ASSERT_NE(mark, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Every pixel outside a glyph's ink may only be background 0 or the mark.
@@ -213,15 +300,29 @@
         }
     }
     // The box's edge, and the underline of the lines past it.
+    std::size_t overflowing = 0;
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        // "Hello, you" measures 36 px of glyphs plus 9 × 2 of spacing, 54 > 40, so it is
-        // underlined.
+        // "Hello, you" measures 36 px of glyphs: with 9 × 2 of spacing it is underlined in a box
+        // of 40, and without spacing it just fits a box of 36.
         const bool over = ModelWidth(glyphs, lines[r], spacing) > maxWidth;
+        overflowing += over ? 1 : 0;
         EXPECT_EQ(pixels[r * (lineHeight + 1) + lineHeight][maxWidth + 1], over ? mark : 0) << lines[r];
         // Column maxWidth on each band's last row marks the box's edge, whether or not the line
         // overflows.
         EXPECT_EQ(pixels[r * (lineHeight + 1) + lineHeight][maxWidth], mark);
     }
+    EXPECT_EQ(overflowing, preview.overflowing);
+}
+
+TEST(EitoolPreview, PixelsAreTheFontsGlyphsAtTheirPlacesAndTheOverflowIsMarked)
+{
+    SKIP_WITHOUT_PIL();
+    // All lines too wide; the first just fitting; the first fitting with room to spare.
+    const std::vector<PreviewCase> previews = {{{0, 2}, 2, 40, 3}, {{0, 2}, 0, 36, 2}, {{1, 2}, 1, 45, 2}};
+    for (const PreviewCase& preview : previews) {
+        SCOPED_TRACE(std::to_string(preview.maxWidth) + " px, spacing " + std::to_string(preview.spacing));
+        CheckPreview(preview);
+    }
 }
 
 }  // namespace
